Registering a font reports a directory or a file behind a closed directory as "Font file not found", and a font file without read permission as "Not a TrueType font". These messages mislead whoever has to fix the setup. Each case should raise a FontError that names the actual obstacle.

register_font checks the path with a single is_regular_file call and throws "Font file not found" whenever it returns false. The call returns false for a missing path, for a path that exists but is a directory, and for a path whose status cannot be determined at all. In the last case the reason is in ec, but nothing reads it. A regular file that the process may not open passes this check and goes to FcConfigAppFontAddFile, which returns only success or failure, so it most likely ends as "Not a TrueType font".

I want to query the status once and decide from the result. The order matters: a missing file can also set ec, so the not_found type has to be tested before ec, or the familiar message for a missing file would change. After that, a set ec means that the path could not be examined, and ec.message() gives the system's reason. Any remaining type other than a regular file gets its own message. For read permission I prefer to open the file with std::ifstream rather than inspect the permission bits in the status, because those bits do not say whether this particular process may read the file. This needs the fstream header. The stream is a temporary that closes at once, before fontconfig receives the path.

Take "/tmp" as an example. Today it gives "Font file not found: /tmp", although the directory exists; afterwards it gives "Not a regular file: /tmp". A valid font at "/fonts/a.ttf" with mode 000, registered by an ordinary user, probably gives "Not a TrueType font: /fonts/a.ttf" today and gives "Cannot open font file: /fonts/a.ttf" afterwards. "/no/such/font.ttf" keeps its present message.

Every failure is still a FontError, so callers that catch this type need no change, and the existing tests that expect it for "/no/such/font.ttf" and "/etc/hostname" still hold. A new test could pin the message for a directory and for a missing path. A test for the unreadable file would have to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -75,8 +76,16 @@
     std::lock_guard<std::mutex> lock(r.mu);
     if (auto it = r.files.find(name); it != r.files.end() && it->second == file.string()) return;
   }
+  // Each obstacle on disk gets its own message, so a file is called "not a font" only after it
+  // could be opened. A missing file may set ec as well, so that case is told apart first.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) throw FontError("Font file not found: " + file.string());
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) throw FontError("Font file not found: " + file.string());
+  if (ec) throw FontError("Cannot access font file: " + file.string() + ": " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) throw FontError("Not a regular file: " + file.string());
+  // fontconfig reports only success or failure, so a file without read permission would look like
+  // one that is no font.
+  if (!std::ifstream(file, std::ios::binary)) throw FontError("Cannot open font file: " + file.string());
   const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
   if (!FcConfigAppFontAddFile(nullptr, path)) throw FontError("Not a TrueType font: " + file.string());
   std::string family;
